sort/part with a negative count sorts the cells before the series' position, but when the block stands at its tail, or past it, nothing is sorted and the block comes back unchanged. The cells before the tail should be sorted there too. A count reaching before the start, or an invalid /part or /skip, should then be treated as it is from other positions.

The sort function measures the cells from the head to the tail first and returns at once when that count is zero. Only after that test does it read how.part. A zero count says there is nothing after the head, which settles the matter for a plain sort or a positive /part. It settles nothing for a negative /part, because that one covers the cells before the head. The early return therefore drops the request exactly where counting backwards is most natural, at the tail.

Take the block [1 3 2] positioned at its tail, so data1 is 3, with a /part of -2. At present n is 0 and the series comes back at its tail with the cells still 1 3 2. With the new code part_count gives -2, back is 2, data1 becomes 1 and the span is 2 cells. The block ends up as 1 2 3, and the returned series starts at the 2.

Dropping the first test alone is not enough. The head of a series may lie past its tail when another reference has removed cells, and the early return happens to shield that case today. Suppose data1 is 5, the buffer now holds three cells, and /part is -5. Moving back gives data1 0, but taking back as the count would claim five cells where three exist. So I measure length_from_head again after moving the head and take the smaller of that and back, which gives 3. When the head is at or before the tail, the cells from the moved head to the tail number at least back, so the count there is back itself.

I put the whole computation into one helper, sorted_span, which answers the number of cells and moves the head where /part is negative. Then sort needs a single test for zero, placed after /part has had its say. The alternative is to keep the block inline and make the first test depend on how.part, but that leaves two zero tests whose order matters, which is how the problem arises. A count larger than data1 keeps its present outcome of head 0 and nothing sorted: that branch is explicit, and callers may rely on it. It now applies at the tail as well, so a /part of -5 on a three-cell block at its tail returns the block from its start, unsorted.

One more effect is visible to callers. part_count now runs even when no cells follow the head, so a /part that is neither a number nor a series over the same buffer raises invalid-refine-arg there, even on an empty block. Likewise, a negative /part at the tail that yields cells now reaches the /skip checks. Tests should pin the tail example with its returned position, the head past the tail, the -5 count on three cells, and an invalid /part on an empty block. They should also confirm that a positive /part at the tail still returns the series unchanged, and that a negative /part from the middle of a block sorts the same cells as today.

@@ -342,26 +342,30 @@
   raise_exit(f);
 }
 
+// The cells a sort covers from the series' head on: those up to the tail, or as many of them as
+// /part gives. A negative /part covers the cells before the head, which moves back to the first
+// of them (to the start, and nothing is covered, when there are not so many); the series may
+// then stand at its tail, or past it where another reference removed cells.
+uint32_t sorted_span(cell* series, const cell* part) {
+  uint32_t n = block::length_from_head(series);
+  if (!part) return n;
+  int32_t c = series::part_count(series, part);
+  if (c >= 0) return std::min(static_cast<uint32_t>(c), n);
+  uint32_t back = static_cast<uint32_t>(-int64_t(c));
+  if (back > series->data1) {
+    series->data1 = 0;
+    return 0;
+  }
+  series->data1 -= back;
+  // A head that stood past the tail leaves fewer cells than it moved over.
+  return std::min(back, block::length_from_head(series));
+}
+
 }  // namespace
 
 cell* sort(cell* series, const sort_options& how) {
-  uint32_t n = block::length_from_head(series);
+  uint32_t n = sorted_span(series, how.part);
   if (n == 0) return series;
-  if (how.part) {
-    int32_t c = series::part_count(series, how.part);
-    if (c < 0) {
-      uint32_t back = static_cast<uint32_t>(-int64_t(c));
-      if (back > series->data1) {
-        series->data1 = 0;
-        return series;
-      }
-      series->data1 -= back;
-      n = back;
-    } else if (static_cast<uint32_t>(c) < n) {
-      n = static_cast<uint32_t>(c);
-    }
-    if (n == 0) return series;
-  }
   sort_context ctx;
   if (how.skip) {
     if (type_of(how.skip) != type::integer) series::bad_refine_arg("skip", how.skip);
